The level select shows which page is open only by a row of plain dots. To find level 57, a player has to turn pages and read the cells, because nothing in the pager tells which levels a page holds. Show the range of levels under each page dot, such as "41-60", and make the range of the current page stand out. The ranges must agree with the numbers on the cells and disappear together with a hidden dot. The dots may move further apart and slightly up to make room, but must stay clear of the turn buttons.

The pager today consists of two turn buttons and five dots. Each dot is a tinted disc with an "On" mark as its child, and neither of them carries any text. The player therefore learns the position of the current page in the row, but not what that page contains. With 20 cells on a page, finding a particular level means turning pages and reading the numbers on the cells.

The missing information is already in the builder. The page loop computes each cell's level inline as `page * T::kCellsPerPage + i + 1`, and the dot loop runs over the same `SelectLevelPopup::kPageCount`. Index `i` of a dot therefore stands for the page with the same index. A caption for a dot only needs the first and the last level of that page.

I don't want to repeat the formula in the dot loop. If the cells and the captions count separately, a later change to the numbering can alter one and leave the other wrong, and a wrong caption is worse than none. So the arithmetic moves into `LevelAt(page, index)`. The page loop calls it for every cell, and `RangeText` calls it for index 0 and index `kCellsPerPage - 1`.

For the cells this changes nothing. Page index 2 with `i` = 7 gives 2 * 20 + 7 + 1 = 48 under the present expression, and `LevelAt(2, 7)` returns the same 48. The dot with index 2 has no text at present. With the new code, its caption reads "41-60", from `LevelAt(2, 0)` = 41 and `LevelAt(2, 19)` = 60.

The next question is where the text should go. One heading for the current page would have to change whenever the page turns, so some runtime code would have to update it, and this builder only assembles the tree. A heading inside each page would need room above the cells and would add a child that isn't a cell. A fixed caption under each dot needs no update and shows all the ranges at once, so the player can see how far to turn.

The caption belongs to the dot as a child object. The popup shows or hides dots by page count, and a child of an inactive object is inactive in the hierarchy too. If the popup works with fewer pages, the captions of the hidden dots go with them, without another list of references. I create the caption after the "On" mark, so the mark stays the first child of its dot in case anything addresses it by index.

The current range can stand out by the same mechanism. The scroll already switches the "On" marks by current page, so anything placed under a mark follows that switch. I put a thin bar in `kDotOn` under the mark, just below the caption. The bar is an `Image` without a sprite, which this builder already uses for a plain coloured rectangle. It doesn't take raycasts, because it is decoration like the dots.

I also considered a second caption in the highlight colour under the mark, lying exactly over the white one. That would draw the same text twice in one place and would leave two strings per page to keep equal. The underline gives the same cue with one rectangle, and the text itself exists once.

The present pitch of 64 is too small for this. In the layout model of `Text`, a character is half the font size wide, so "81-100" at size 26 takes 6 * 13 = 78 units. Captions of that width would overlap at a pitch of 64, and the text would have to shrink to about size 20 to fit at all. I widen the pitch to 100 and give each caption a rectangle 96 wide, which leaves 4 units between neighbouring rectangles and keeps the longest range on one line.

The wider row must not reach the turn buttons. They are centred at -360 and 360 and are 150 wide, so their inner edges are at -285 and 285. The outermost dots move from x = -128 and 128 to -200 and 200, and with half a caption added the row ends at 248 on either side. That leaves 37 units free at each end.

Vertically, the dots now sit at 0 in a pager 120 high. A caption below them would make the group hang low beside the buttons, so I raise the dots to 18. The top of a dot is then at 38, and the bottom of its caption rectangle is at 18 - 40 - 16 = -38. The underline ends at 18 - 58 - 2 = -42, which is still inside the pager's half height of 60. As an example, the fifth dot goes from (128, 0) to (200, 18).

These measurements depend on each other, so I want the compiler to check the horizontal ones. One `static_assert` requires a caption to be narrower than the pitch, and another requires the row to end before the turn buttons. For the second one, the buttons' position and size need names, so `kTurnButtonX` and `kTurnButtonSize` replace the literals in both calls with the same values. If someone later adds pages until the row no longer fits, the build stops with a clear message.

The captions come from `MakeLabel`, which gives white centred text, and that reads well on the dark panel. Whether such a label takes raycasts has to be checked, but it should do no harm here, because the captions cover neither turn button. The two lists of dot references keep their contents and order: `popup->pageDots` still receives the dot itself and `snap->pageDots` still receives the mark. The popup and the scroll should therefore need no change.

A test should instantiate the popup and compare each caption with the `level` of the first and last cell on the page of the same index, giving "1-20" for the first page and "81-100" for the fifth. It should also check that the underline is active in the hierarchy only under the current page's mark, and that switching a dot off makes its caption inactive. Comparing with the cells, and not only with fixed strings, pins down the agreement that matters most here.

@@ -4,7 +4,8 @@
  * object is created under a parent that must already exist: panel, scroll view, pages with their
  * cells, parking object, pager. The popup's own references are filled in as their objects appear,
  * the last three just before the root is returned. The register function hands this builder to the
- * engine's templates under kPath.
+ * engine's templates under kPath. The levels are counted in one place, LevelAt, for the cells and
+ * for the ranges under the page dots alike.
  */
 #include "meta/SelectLevelPopupTemplate.h"
 
@@ -44,9 +45,43 @@
 // Leaves a gap of 34 between neighbouring cells (230 - 196).
 constexpr Vec2 kCellSize{196, 196};
 constexpr float kPagerY = -665;
-constexpr float kDotPitch = 64;
+// The turn buttons stand at -kTurnButtonX and kTurnButtonX, either side of the dots.
+constexpr float kTurnButtonX = 360;
+constexpr Vec2 kTurnButtonSize{150, 110};
+// Set by the width of the range captions under the dots, not by the dots themselves.
+constexpr float kDotPitch = 100;
+constexpr float kDotSize = 40;
+// Above the middle of the pager, so that a dot and its caption together are centred between the
+// turn buttons: the dot's top is at 18 + 20 = 38, the caption's bottom at 18 - 40 - 16 = -38.
+constexpr float kDotY = 18;
 constexpr engine::Color kDotOff{0.35f, 0.38f, 0.48f, 1};
 constexpr engine::Color kDotOn{1, 0.82f, 0.25f, 1};
+// The caption with the levels of a page, measured from the centre of the page's dot.
+constexpr float kRangeY = -40;
+constexpr Vec2 kRangeSize{96, 32};
+// The longest range, "81-100", is 6 x 13 = 78 wide in the layout model of Text, so it stays on one
+// line of the 96 wide caption.
+constexpr float kRangeFontSize = 26;
+// The bar under the range of the current page, as wide as the longest range and right below the
+// caption; measured from the centre of the dot as well.
+constexpr float kUnderlineY = -58;
+constexpr Vec2 kUnderlineSize{78, 4};
+
+// From the middle of the pager to the outer edge of the last caption: 2 x 100 + 48 = 248, while the
+// turn buttons begin at 360 - 75 = 285.
+constexpr float kDotRowHalfWidth = (SelectLevelPopup::kPageCount - 1) / 2.0f * kDotPitch + kRangeSize.x / 2;
+static_assert(kRangeSize.x < kDotPitch, "the range captions of neighbouring dots overlap");
+static_assert(kDotRowHalfWidth < kTurnButtonX - kTurnButtonSize.x / 2, "the dots run into the turn buttons");
+
+// The level of cell `index` (from 0, row by row) of page `page` (from 0).
+constexpr int LevelAt(int page, int index) {
+    return page * T::kCellsPerPage + index + 1;
+}
+
+// The first and the last level of a page: "21-40" for page 1.
+std::string RangeText(int page) {
+    return std::to_string(LevelAt(page, 0)) + "-" + std::to_string(LevelAt(page, T::kCellsPerPage - 1));
+}
 
 // The call is bound by name, so `operation` has to match a name registered for the target's class,
 // here the ones in SelectLevelPopup.cpp.
@@ -101,6 +136,23 @@
     return image;
 }
 
+// The levels of page `page`, written under its `dot`.
+void MakeRangeCaption(engine::World& w, engine::Transform& dot, int page) {
+    MakeLabel(w, dot, "Range", {0, kRangeY}, kRangeSize, kRangeFontSize, RangeText(page));
+}
+
+// The bar that sets off the range of the current page. It goes under the dot's "On" mark, which
+// shares the dot's centre, and so shows and hides with the mark.
+void MakeRangeUnderline(engine::World& w, engine::Transform& mark) {
+    RectTransform* rt = RectTransform::Create(w, "Underline", &mark);
+    rt->SetSizeDelta(kUnderlineSize);
+    rt->SetAnchoredPosition({0, kUnderlineY});
+    // Without a sprite the image is a plain rectangle in its colour.
+    auto* image = rt->gameObject().AddComponent<engine::Image>();
+    image->SetColor(kDotOn);
+    image->SetRaycastTarget(false);
+}
+
 engine::GameObject* BuildSelectLevelPopup(engine::World& w) {
     RectTransform* root = RectTransform::Create(w, "SelectLevelPopup");
     root->Stretch();
@@ -141,7 +193,7 @@
         // Index i runs along the rows: for page 2 and i = 7 the cell is in column 3, row 1, and
         // its level is 2 * 20 + 7 + 1 = 48.
         for (int i = 0; i < T::kCellsPerPage; ++i)
-            MakeCell(w, pageRect->transform(), i % T::kColumns, i / T::kColumns, page * T::kCellsPerPage + i + 1);
+            MakeCell(w, pageRect->transform(), i % T::kColumns, i / T::kColumns, LevelAt(page, i));
     }
 
     RectTransform* parked = RectTransform::Create(w, "FakeContent", &p);
@@ -154,8 +206,10 @@
     RectTransform* pager = RectTransform::Create(w, "Pager", &p);
     pager->SetSizeDelta({kPanelSize.x, 120});
     pager->SetAnchoredPosition({0, kPagerY});
-    engine::Button* prev = MakeSoundButton(w, pager->transform(), "PrevButton", {-360, 0}, {150, 110}, "<");
-    engine::Button* next = MakeSoundButton(w, pager->transform(), "NextButton", {360, 0}, {150, 110}, ">");
+    engine::Button* prev =
+        MakeSoundButton(w, pager->transform(), "PrevButton", {-kTurnButtonX, 0}, kTurnButtonSize, "<");
+    engine::Button* next =
+        MakeSoundButton(w, pager->transform(), "NextButton", {kTurnButtonX, 0}, kTurnButtonSize, ">");
 
     // Goes on the same object as the ScrollRect, which is also where CheckLevelCount looks it up
     // through `scrollView`.
@@ -163,14 +217,16 @@
     snap->prevButton = &prev->gameObject();
     snap->nextButton = &next->gameObject();
     for (int i = 0; i < SelectLevelPopup::kPageCount; ++i) {
-        // Centres the row of dots: with 5 dots and a pitch of 64, x = -128, -64, 0, 64, 128.
-        const Vec2 at{(static_cast<float>(i) - (SelectLevelPopup::kPageCount - 1) / 2.0f) * kDotPitch, 0};
-        engine::Image* dot = MakeDot(w, pager->transform(), "Dot_" + std::to_string(i + 1), at, 40, kDotOff);
+        // Centres the row of dots: with 5 dots and a pitch of 100, x = -200, -100, 0, 100, 200.
+        const Vec2 at{(static_cast<float>(i) - (SelectLevelPopup::kPageCount - 1) / 2.0f) * kDotPitch, kDotY};
+        engine::Image* dot = MakeDot(w, pager->transform(), "Dot_" + std::to_string(i + 1), at, kDotSize, kDotOff);
         // The mark is a child of its dot because two owners switch them: the popup shows or hides
         // the dot by page count, the scroll the mark by current page. A hidden dot thus hides its
-        // mark too. Both lists are filled in the same order, so index i means the same page in
-        // each.
-        engine::Image* on = MakeDot(w, dot->transform(), "On", {0, 0}, 40, kDotOn);
+        // mark and its range too. Both lists are filled in the same order, so index i means the
+        // same page in each, and the range is that of page i as well.
+        engine::Image* on = MakeDot(w, dot->transform(), "On", {0, 0}, kDotSize, kDotOn);
+        MakeRangeUnderline(w, on->transform());
+        MakeRangeCaption(w, dot->transform(), i);
         popup->pageDots.push_back(&dot->gameObject());
         snap->pageDots.push_back(&on->gameObject());
     }
